The tests for the dialogs opened from the calculator say too little about cancelling. The "cancelled" rows of the always-on-top test leave the check box alone, so a cancel that wrongly applied a changed box would still pass. The variables and user function dialogs are cancelled with Esc only, not with Alt+F4 or the close box. Please change the box before every cancel, cover those other ways, and check that the three option switches reach the settings file through OK alone and then govern copying and closing without a restart. Users rely on cancel discarding their changes.

The rows named "off, cancelled" and "on, cancelled" in alwaysOnTopFollowsTheStoredSwitch_data() set tick to false, and the callback then returns before it looks for the check box. The dialog is cancelled with nothing changed in it. These rows therefore show that opening and cancelling the dialog is harmless, but they do not show that a cancel discards anything.

Take the row "off, cancelled" with values. The stored switch is "0", the box is unticked, nobody touches it, and IsOnTop() is expected to be false. If the program applied the box after Esc, the box would still say off, IsOnTop() would still be false, and the row would pass with the fault in place. Only a box that differs from the stored switch can reveal that fault.

So I let every row toggle the box first and replace the tick column by an end column that says how the dialog ends. In the row "off, Esc" the stored switch is "0", the access key ticks the box, and Esc follows. The expected value remains false, but now a cancel that applied the box would give true and fail. The two rows that end with OK keep their expectations: "0" becomes on-top and "1" becomes not on-top.

The second weakness is in the variables and user function tests. Both have a bool column ok with the rows "OK" and "cancelled", and the cancelled row does nothing to end the dialog itself. It relies on WhenModalOpens(), which presses Esc when the steps leave the dialog open. A user also has Alt+F4 and the close box, and the dialog layer documents these two as a system Close that reaches OnCancel by its default processing. That is a different route from Esc, so it deserves rows of its own.

I name the four ways in an enum, DialogEnd, with END_OK, END_ESC, END_ALT_F4 and END_CLOSE_BOX. Plain numbers explained in a comment would work too, but these values are used by four tests, and a bare 2 in a row of the always-on-top test would be hard to read. The column stays an int, as for the other numeric columns, so the enum needs no metatype declaration.

Three of the tests have the same four rows and no other column, so AddDialogEndRows() makes them in one place. The always-on-top test has its own table, because it also varies the stored switch. There I use both stored values for OK and for Esc, and one each for Alt+F4 and the close box. A full table of eight rows would add little, since the stored value and the way of closing hardly interact.

EndModal() carries out the chosen way: Return for OK, Alt+F4 as a key press, close() for the close box and Escape for the rest. Return is right for the options dialog, because its OnOK() is what writes the switches, and calling EndDialog(IDOK) directly would bypass that. For the variables and user function dialogs I keep EndDialog(IDOK) in the OK rows. Those tests change the members of the dialog object directly, and an ordinary OK would run the data exchange and probably involve controls that the tests do not mean to exercise.

With this, the variables test runs four times. In each run the callback sets the dialog's copy of Q to 42. In the OK row that copy may go back to the calculator, and in the three other rows Q must still be 5. The user function test works the same way with the expression "@0*10". The local ok is derived from end, so the rest of each test can go on using it unchanged.

There is one limit I want to state in the code. WhenModalOpens() still presses Esc if the dialog remains open after the steps, so that no test hangs. If Alt+F4 did nothing at all, that Esc would cancel the dialog and the row would pass. The new rows therefore pin down what each way carries over, not that it closes the dialog on its own. I could assert inside the callback that the dialog is gone, but whether the window is hidden before DoModal() returns still has to be checked, so I do not rest a test on it.

The third gap concerns the settings file. The options dialog is documented as the only reader and writer of the three switches, with OK writing all three and a cancel writing none. The always-on-top test checks the window but not what ends up in the file. I add optionsAreWrittenByOkAlone(), which toggles all three boxes, ends the dialog in each of the four ways and then reads the three keys back.

The stored values are chosen so that a needless write shows. "Top Most Window" starts as "2", which counts as on, although a check box saves only 0 or 1. "Resident" and "Auto Copy" are left absent, which counts as off. If a cancel wrote the old state back, "2" would turn into "1" or an absent key would appear as "0". Starting with "0" and "1" everywhere would hide such a write completely.

For the OK row the values run like this. The boxes open as off, on, off, and after the clicks they are on, off, on. The file must then hold "1" for "Resident", "0" for "Top Most Window" and "1" for "Auto Copy". In the Esc row the same clicks happen, but the file must still give "<absent>", "2" and "<absent>". The list of initial ticks also proves that the callback ran, since it would be empty otherwise.

The switches should also take effect in the running program. A reader of a switch constructs the options dialog object anew, and neither the calculator nor the frame has a member that keeps a copy, so a change should hold at the next use. After the dialog, Calculate("1+2") must put "3" on the clipboard in the OK row and leave "untouched" there in the others. Closing the calculator must then keep the frame alive only in the OK row, because "Resident" has just been turned on.

For the clicks in that test I call click() on the button instead of sending a mouse click to its centre. A check box can be wider than its indicator and caption, and then a click in the middle of it may miss. The access key of the top-most box is already exercised by the always-on-top test, which keeps pressing it and waiting for the change. ButtonIn() does the lookup of a dialog's button for both tests, so the nested casts stand in one place.

@@ -67,6 +67,39 @@
 int BaseButton(int nBase)
 {
     return IDC_BASE_BIN + nBase;
+}
+
+// The ways a modal dialog ends: OK, and the three that cancel it.
+enum DialogEnd { END_OK, END_ESC, END_ALT_F4, END_CLOSE_BOX };
+
+// One row for each way, for the tests that have no other column.
+void AddDialogEndRows()
+{
+    QTest::addColumn<int>("end"); // a DialogEnd
+    QTest::newRow("OK") << int(END_OK);
+    QTest::newRow("Esc") << int(END_ESC);
+    QTest::newRow("Alt+F4") << int(END_ALT_F4);
+    QTest::newRow("close box") << int(END_CLOSE_BOX);
+}
+
+// Goes last in the steps given to WhenModalOpens(). That function presses Esc if the dialog is
+// still open, so a row shows what its way carries over, not that the way closes by itself.
+void EndModal(QWidget* pModal, int nEnd)
+{
+    if (nEnd == END_OK)
+        QTest::keyClick(pModal, Qt::Key_Return);
+    else if (nEnd == END_ALT_F4)
+        QTest::keyClick(pModal, Qt::Key_F4, Qt::AltModifier);
+    else if (nEnd == END_CLOSE_BOX)
+        pModal->close();
+    else
+        QTest::keyClick(pModal, Qt::Key_Escape);
+}
+
+QAbstractButton* ButtonIn(QWidget* pModal, int nID)
+{
+    return qobject_cast<QAbstractButton*>(
+        WidgetOf(WndOfWidget(pModal)->GetDlgItem(nID)->GetSafeHwnd()));
 }
 
 } // namespace
@@ -630,18 +663,20 @@
     void alwaysOnTopFollowsTheStoredSwitch_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("tick"); // tick the box over, then OK
+        QTest::addColumn<int>("end"); // a DialogEnd, after the box was ticked over
         QTest::addColumn<bool>("expected");
-        QTest::newRow("off, cancelled") << "0" << false << false;
-        QTest::newRow("on, cancelled") << "1" << false << true;
-        QTest::newRow("off, turned on") << "0" << true << true;
-        QTest::newRow("on, turned off") << "1" << true << false;
+        QTest::newRow("off, turned on") << "0" << int(END_OK) << true;
+        QTest::newRow("on, turned off") << "1" << int(END_OK) << false;
+        QTest::newRow("off, Esc") << "0" << int(END_ESC) << false;
+        QTest::newRow("on, Esc") << "1" << int(END_ESC) << true;
+        QTest::newRow("off, Alt+F4") << "0" << int(END_ALT_F4) << false;
+        QTest::newRow("on, close box") << "1" << int(END_CLOSE_BOX) << true;
     }
 
     void alwaysOnTopFollowsTheStoredSwitch()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, tick);
+        QFETCH(int, end);
         QFETCH(bool, expected);
         WriteSetting("Option", "Top Most Window", stored.toUtf8().constData());
         QVERIFY(StartProgram());
@@ -657,17 +692,13 @@
         // click.
         WhenModalOpens([&](QWidget* pModal) {
             bFrameDisabled = !Frame()->IsWindowEnabled();
-            if (!tick)
-                return; // cancelled with Esc
-            auto* pBox = qobject_cast<QAbstractButton*>(
-                WidgetOf(WndOfWidget(pModal)->GetDlgItem(IDC_TOP_MOST)->GetSafeHwnd()));
+            QAbstractButton* pBox = ButtonIn(pModal, IDC_TOP_MOST);
             bool bWasTicked = pBox->isChecked();
-            // The access key toggles the box, so the same press turns the switch on in one row and
-            // off in the other. Waiting for the change before Return keeps OK from being taken
-            // with the old state.
+            // The access key toggles the box in every row, so that a cancel has a change to
+            // discard. Waiting for the change keeps the dialog from ending with the old state.
             PressAccessKey(pModal, Qt::Key_M);
             QTRY_VERIFY(pBox->isChecked() != bWasTicked);
-            QTest::keyClick(pModal, Qt::Key_Return);
+            EndModal(pModal, end);
         });
         Click(IDC_OPTIONS);
         // The frame has to be disabled while the dialog is up and enabled again afterwards, or the
@@ -683,16 +714,44 @@
         QCOMPARE(CalculatorWindow()->geometry().topLeft(), QPoint(70, 80));
     }
 
-    void variablesGoThroughTheirDialog_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    void optionsAreWrittenByOkAlone_data() { AddDialogEndRows(); }
+
+    void optionsAreWrittenByOkAlone()
+    {
+        QFETCH(int, end);
+        bool ok = end == END_OK;
+        // "2" counts as on but is never what a check box saves, and the two absent switches count
+        // as off. A cancel that wrote the old state back would show in any of the three.
+        WriteSetting("Option", "Top Most Window", "2");
+        QVERIFY(StartProgram());
+        QList<bool> ticked;
+        WhenModalOpens([&](QWidget* pModal) {
+            for (int nID : {IDC_RESIDENT, IDC_TOP_MOST, IDC_AUTO_COPY}) {
+                ticked << ButtonIn(pModal, nID)->isChecked();
+                ButtonIn(pModal, nID)->click();
+            }
+            EndModal(pModal, end);
+        });
+        Click(IDC_OPTIONS);
+        QCOMPARE(ticked, QList<bool>({false, true, false}));
+        QCOMPARE(ReadSetting("Option", "Resident"), QString(ok ? "1" : "<absent>"));
+        QCOMPARE(ReadSetting("Option", "Top Most Window"), QString(ok ? "0" : "2"));
+        QCOMPARE(ReadSetting("Option", "Auto Copy"), QString(ok ? "1" : "<absent>"));
+        // The switches hold without a restart: the next result is copied, and closing the window
+        // leaves the program resident.
+        Calculate("1+2");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(ok ? "3" : "untouched"));
+        Click(IDC_CLOSE);
+        QCoreApplication::processEvents();
+        QCOMPARE(Frame() != nullptr, ok);
+    }
+
+    void variablesGoThroughTheirDialog_data() { AddDialogEndRows(); }
 
     void variablesGoThroughTheirDialog()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, end);
+        bool ok = end == END_OK;
         QVERIFY(StartProgram());
         Calculate("Q=5");
         double dSeen = 0;
@@ -707,6 +766,8 @@
             pDialog->m_adValue['Q' - 'A'] = 42;
             if (ok)
                 pDialog->EndDialog(IDOK);
+            else
+                EndModal(pModal, end);
         });
         Click(IDC_VARIABLES);
         QCOMPARE(dSeen, 5.0);
@@ -714,16 +775,12 @@
         QCOMPARE(ResultText(), QString(ok ? "42" : "5"));
     }
 
-    void userFunctionsGoThroughTheirDialog_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    void userFunctionsGoThroughTheirDialog_data() { AddDialogEndRows(); }
 
     void userFunctionsGoThroughTheirDialog()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, end);
+        bool ok = end == END_OK;
         WriteSetting("User Function", "Name2", "fnsq");
         WriteSetting("User Function", "Expr2", "@0*@0");
         QVERIFY(StartProgram());
@@ -737,6 +794,8 @@
             pDialog->m_astrExpr[1] = "@0*10";
             if (ok)
                 pDialog->EndDialog(IDOK);
+            else
+                EndModal(pModal, end);
         });
         Click(IDC_USER_FUNCTIONS);
         QCOMPARE(QString::fromStdString(strSeen), QString("fnsq=@0*@0"));
